Let an operator ask the down-sync runner to read everything again. A pass starts from the stored `downSync/lastSyncTime`, so a local row that went wrong stays wrong until the server changes its aggregate. Removing that time by hand does not make the runner read the whole tag graph again.

Setting `downSync/readAll` to true should make the next pass list every aggregate and read the whole graph. The request must survive a failed pass or a restart, without repeating the aggregate part once that is stored, and must disappear when fulfilled. Without the setting, passes behave as today.

`run()` takes `m_listSince` from the settings key `LastSyncTimeKey` and copies it into `m_passSince`, so a pass asks only for what changed after that time. That is right for normal work, but it offers no way back when a local row has gone wrong, because an aggregate the server has not touched since is not listed again. Deleting the stored time covers half of the need: the next list then has no lower bound. The graph has its own position, which the sync user keeps in the database when it has one, so the graph step would still ask only for events after that position.

The runner already has the two levers it needs. An invalid `m_listSince` is the state of an account's first pass, and `m_graphRereadNeeded` is the flag that makes the next graph step read the whole graph. What is missing is a request from outside that pulls both together. I use a settings key, `downSync/readAll`, because `m_settings` already holds the runner's persistent state. A new method on the runner would need a caller in the sync service, and it would lose the request when the program stops.

The simplest version would read the key in `run()` and remove it there. That is wrong, because a pass can fail, be canceled or be cut off by the program's stop, and the request would be gone with only part of it done. So the key has to stay until the work it asks for has succeeded. Keeping it at true until the graph is stored has the opposite fault: if only the graph request fails, the next pass would download all aggregates again, although `storeCompletedLists()` has already recorded them as read.

I therefore give the request two stages. When `storeCompletedLists()` stores a time in a pass that started without one, and the key still asks for everything, the key changes to the text "graph". Both values are set before the same `m_settings->sync()` call, so the new time and the remaining work go to disk together. A later pass that finds "graph" lists from the stored time as usual and only sets `m_graphRereadNeeded`. `graphAggregateRequestFinished()` removes the key after it has set the graph position.

Take a stored time of 2026-12-15 06:35:28 UTC and the key set to true. Today `run()` ignores the key and `m_listSince` is 06:35:28. With the change, `m_listSince` and `m_passSince` are both invalid and `m_graphRereadNeeded` is true. If the list's ids are all processed and the stored time becomes 09:00:00, the key reads "graph". Should the graph request then fail, the next `run()` starts from 09:00:00 and still reads the whole graph. The order of the checks matters here: `QVariant::toBool()` gives true for the text "graph", so that text has to be compared before the boolean is read.

The key may also be set while an ordinary pass is running. That pass has a valid `m_passSince`, so it must neither move the key to its second stage nor remove it, even if it happens to read the whole graph. Checking `m_passSince` in both places leaves the request for the next pass. If the full list brings no ids, probably no time is stored and the key is still true when the graph arrives; the invalid `m_passSince` then allows its removal.

One thing still has to be checked: how the processors treat a row with a local change that has not been sent yet. A full read hands them the server's version of aggregates that an ordinary pass would not list. The document processor has a check for a server version older than the local one; for tags I expect the up-sync to send the change and the next pass to bring it back.

Tests should pin down that a pass with the key at true lists without a time and asks for the whole graph, and that the key is gone after `done()`. They should also cover a failure before the list is complete, which leaves the key at true, and a failure at the graph, which leaves "graph" beside the new time. A last case sets the key in the middle of an ordinary pass and expects it to be untouched at the end.

@@ -27,6 +27,22 @@
         QString::fromLatin1(value).trimmed(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
     date.setTimeSpec(Qt::UTC);
     return date;
+}
+
+// Set to true in the settings, it asks for everything to be read again: every aggregate, then the
+// whole graph. Once the aggregates are stored it holds GraphLeft; once the graph is, it is removed.
+const char* const ReadAllKey = "downSync/readAll";
+const char* const GraphLeft = "graph";
+
+enum class Reread { None, GraphOnly, All };
+
+Reread askedReread(const QSettings& settings)
+{
+    const QVariant asked = settings.value(QLatin1String(ReadAllKey));
+    // Compared first: as a boolean this text would be true as well.
+    if (asked.toString() == QLatin1String(GraphLeft))
+        return Reread::GraphOnly;
+    return asked.toBool() ? Reread::All : Reread::None;
 }
 
 QString documentText(const QJsonDocument& json)
@@ -79,6 +95,15 @@
     m_cancelRequested = false;
     m_running = true;
     m_listSince = m_settings->value(QLatin1String(LastSyncTimeKey)).toDateTime();
+    const Reread reread = askedReread(*m_settings);
+    // Without a time the list names every aggregate, as in an account's first pass.
+    if (reread == Reread::All)
+        m_listSince = QDateTime();
+    if (reread != Reread::None) {
+        m_graphRereadNeeded = true;
+        VAJ_LOG(m_logger, Info) << "Reading again as the settings ask: "
+                                << (reread == Reread::All ? "all aggregates and the graph" : "the graph");
+    }
     m_passSince = m_listSince;
     requestAggregateList();
 }
@@ -319,6 +344,10 @@
     if (!completed)
         return;
     m_settings->setValue(QLatin1String(LastSyncTimeKey), storeTime);
+    // A pass that started without a time has now read every aggregate: should it fail later, only
+    // the graph is left of what was asked.
+    if (!m_passSince.isValid() && askedReread(*m_settings) == Reread::All)
+        m_settings->setValue(QLatin1String(ReadAllKey), QLatin1String(GraphLeft));
     m_settings->sync();
 }
 
@@ -428,6 +457,12 @@
     removeFromDbQueue({ graph.value(QLatin1String("_id")).toString() });
     m_syncUser->setGraphPosition(User::Down, qint64(graph.value(QLatin1String("_pos")).toDouble()));
     m_graphRereadNeeded = false;
+    // Asked for during a pass that started from a stored time, a full reread waits for the next.
+    const Reread reread = askedReread(*m_settings);
+    if (reread == Reread::GraphOnly || (reread == Reread::All && !m_passSince.isValid())) {
+        m_settings->remove(QLatin1String(ReadAllKey));
+        m_settings->sync();
+    }
     if (GraphAggregateProcessor* processor = graphProcessor())
         m_awaitedByGraph = processor->takeUnknownEnds();
     m_running = false;
